The ControlBase tests only exercise a control whose value is a float. A panel control can also hold an enum or a text value, and ug_control lists the patchValue pins for those kinds through separate overloads that these tests never reach. A wrong datatype or a lost value there would go unnoticed. Please cover enum and text controls as well: their patchValue input and output should be listed with the control's own datatype, and a value sent to the input found by name should arrive in the control's field. The existing float checks must stay as they are.

The probe in this file is a control of the float kind. Its patchValue_ field is a float, so the call to ListControlTail with &patchValue_ always resolves to the overload that takes a float pointer. ug_control declares two more overloads, one for std::int16_t and one for std::u16string, and these tests call neither of them. The gap is therefore one of coverage: I know of no fault in those overloads, but a fault there would leave both present tests passing.

Two things can go wrong separately for each kind. The first is the listing: the patchValue input and output are meant to carry the control's datatype, so an enum control needs kDtEnum on both pins and a text control needs kDtText. The second is the binding: a value that arrives as an event has to end up in the field that was passed to ListControlTail. The present tests already make this split, with one test that only lists pins and one that runs a ModuleBench, and I keep it for the new kinds.

The field's type is what selects the overload, so the natural step is to make ProbeControl a class template over that type. The body of ListInterface can stay as it is, because the call with &patchValue_ picks the right overload for each instantiation. Create also needs no change, since the injected class name inside the template means the same instantiation. The field becomes Value patchValue_{}, which still gives 0.0f for float and gives 0 for std::int16_t and an empty string for std::u16string.

The alternative is to write two more probe classes next to the first one. That would repeat the order of the three listing calls, and this order is what fixes the pin indices, so three copies would have to agree. Another option is a typed test suite, but each kind needs its own datatype code, text and expected value, so it would also need a traits type. Two small function templates with explicit arguments are easier to read.

The control's own Value output stays a FloatOut in every instantiation. It is only there so that the common block has something to surround, and changing it per kind would add a second variable to the test without checking anything about ug_control. I say so in the comment above the class, because otherwise a reader might expect an enum probe to have an enum output.

For the listing check I look at the pin count and at the two patchValue pins. The head takes indices 0 to 5, the own pin is 6 and the tail takes 7 to 10, so there are 11 pins and the patchValue pins are at 8 and 9. The count is a fatal check because the function indexes the list right after it. I compare name, direction and datatype there. The flags are probably the same for all kinds, but ug_control's description of the tail only promises that the datatype follows the control, so I do not pin flags for enum and text.

For the run I turn the body of the present bench test into CheckPatchValueEvent, which takes the text to send and the value expected in the field. The steps stay the same: the probe goes to the bench, the pin is looked up by name, it must exist and be an input, the text is sent at time 10, and the bench runs 20 samples. The fatal ASSERT_NE still works because the function returns void. The present test keeps its name and calls the function with "0.25" and 0.25f, so the float case checks exactly what it checks today.

The new inputs are "3" for the enum and "Hello" for the text. Both differ from the initial field values, 0 and the empty string, so an event that never arrives makes the comparison fail. The text value also takes a different route through the program: a pin event carries up to 4 bytes itself, and five UTF-16 characters need 10, so they travel in pooled extra data. The float and the enum value both fit in the event.

As an example, suppose the std::int16_t overload listed its patchValue pins as kDtFloat. With the present lines nothing notices, since the only probe has a float field. With the new lines, CheckPatchValuePins for std::int16_t expects kDtEnum, which is 0, and finds kDtFloat, which is 6, so it fails for both pins. If the datatypes were right but the text input were bound to something other than patchValue_, the listing test would pass, and the event test would find an empty string where it expects u"Hello".

Each kind gets a test of its own for the event, so a failure names the kind directly. The two listing checks share one test, where the compared datatypes tell the kinds apart. The header comment describes one probe and two tests, which would no longer be accurate, so it has to describe the three kinds and what each part checks. Nothing outside the tests has to change, because the overloads and the bench functions exist already.

@@ -1,8 +1,10 @@
 /*
  * Checks the pins that ug_control puts around those of a concrete control, using a minimal derived
- * class as the probe. One test lists the pins without running anything and compares them with a
- * fixed table. The other hands the probe to a ModuleBench, sends a value to a pin found by name
- * and looks for it in the field bound to that pin.
+ * class as the probe, made for each kind of value ug_control lists: float, enum and text. The
+ * listing tests run nothing: they compare the pins of the float probe with a fixed table, and the
+ * patchValue pins of the other probes with the datatype of their kind. The event tests hand a
+ * probe to a ModuleBench, send a value to a pin found by name and look for it in the field bound
+ * to that pin.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,10 @@
 namespace {
 namespace control_base_test {
 
-// A panel control of the float kind: the common block around one value output.
+// A panel control: the common block around one value output. The type of its field (float,
+// std::int16_t for an enum, std::u16string for text) picks the overload that lists the tail; the
+// control's own output is a float whatever the kind.
+template <typename Value>
 class ProbeControl : public ug_control {
  public:
   ug_base* Create() override { return new ProbeControl; }
@@ -29,7 +34,7 @@
     pins.FloatOut(u"Value");
     ListControlTail(pins, &patchValue_);
   }
-  float patchValue_ = 0.0f;
+  Value patchValue_{};
 };
 
 struct Expected {
@@ -40,7 +45,7 @@
 };
 
 TEST(ControlBase, ListsTheCommonPinBlockAroundItsOwnPins) {
-  ProbeControl probe;
+  ProbeControl<float> probe;
   PinList pins;
   probe.ListInterface(pins);
   const std::vector<Expected> expected = {
@@ -69,19 +74,57 @@
   EXPECT_EQ(pins[0].MetadataRef(), u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
 }
 
-TEST(ControlBase, PatchValueByNameIsTheInputAndItsEventsReachTheField) {
-  auto owned = std::make_unique<ProbeControl>();
+// The tail takes the pins 7 to 10, with the patchValue input at 8 and its output at 9.
+template <typename Value>
+void CheckPatchValuePins(std::int32_t datatype) {
+  ProbeControl<Value> probe;
+  PinList pins;
+  probe.ListInterface(pins);
+  // A fatal check, because the pins are indexed below.
+  ASSERT_EQ(pins.size(), 11u);
+  const PinDescription& in = pins[8];
+  EXPECT_EQ(in.NameRef(), u"patchValue");
+  EXPECT_EQ(in.GetDirection(), kDirIn);
+  EXPECT_EQ(in.GetDatatype(), datatype);
+  const PinDescription& out = pins[9];
+  EXPECT_EQ(out.NameRef(), u"patchValue");
+  EXPECT_EQ(out.GetDirection(), kDirOut);
+  EXPECT_EQ(out.GetDatatype(), datatype);
+}
+
+TEST(ControlBase, ListsPatchValueInTheDatatypeOfTheControl) {
+  CheckPatchValuePins<std::int16_t>(kDtEnum);
+  CheckPatchValuePins<std::u16string>(kDtText);
+}
+
+// Sends `text` to the patchValue pin of a running probe and expects `expected` in its field.
+template <typename Value>
+void CheckPatchValueEvent(const std::string& text, const Value& expected) {
+  auto owned = std::make_unique<ProbeControl<Value>>();
   // The bench takes over the pointer, so this reference is the way back to the probe and holds
   // only while the bench lives.
-  ProbeControl& probe = *owned;
+  ProbeControl<Value>& probe = *owned;
   ModuleBench bench(std::move(owned));
   // Two pins bear this name, an input followed by an output, and the lookup must give the input.
   UPlug* plug = probe.GetPlugByName(u"patchValue");
   ASSERT_NE(plug, nullptr);
   EXPECT_TRUE(plug->IsInput());
-  bench.SetValueText(plug->index, "0.25", 10);
+  bench.SetValueText(plug->index, text, 10);
   bench.Run(20);
-  EXPECT_EQ(probe.patchValue_, 0.25f);
+  EXPECT_EQ(probe.patchValue_, expected);
+}
+
+TEST(ControlBase, PatchValueByNameIsTheInputAndItsEventsReachTheField) {
+  CheckPatchValueEvent<float>("0.25", 0.25f);
+}
+
+TEST(ControlBase, EnumPatchValueEventsReachTheField) {
+  CheckPatchValueEvent<std::int16_t>("3", 3);
+}
+
+// Ten bytes of UTF-16: more than the four that travel in the event itself.
+TEST(ControlBase, TextPatchValueEventsReachTheField) {
+  CheckPatchValueEvent<std::u16string>("Hello", u"Hello");
 }
 
 }  // namespace control_base_test
